The code that opens a cluster link repeats itself where an opening ends. The same "unreachable" error is spelled out in three handlers, and two places release the callback and call it in the same way, though only one explains why it is emptied first. The handshake handler also buries its next step, writing the introduction, under three separate refusal checks. Please simplify this so that each rule is stated once and the handler reads as check, then write. Callers must still get the same results, error kinds and detail texts as today.

An opening ends in one of two ways: the callback gets the stream, or it gets a LinkError. The handlers already agree on that, but they share little of the code for it. onConnected, onHandshake and onIntroduced each build `{LinkError::Kind::unreachable, {}}` by hand. Both onIntroduced and fail contain their own `std::exchange(opened_, nullptr)(...)`. Nothing is wrong in the results; the cost is that a rule about how an opening ends has to be read, and kept consistent, in several places.

The second repetition matters more than its size suggests. Emptying opened_ before the call means that the callback and its captures are released after that one call and are not kept by the link. The comment saying so stands only in onIntroduced, although fail relies on the same idiom. Someone tidying fail could replace the exchange with a plain call and see no warning there. I want one function that performs the call, with the reason written next to it.

onHandshake has a different problem. Its real job is to decide whether the other end may receive the introduction, and then to write it. Today that decision is three `if` blocks, each with its own fail and return, and async_write comes only after them. The three blocks are really one classification: an error code and the state of the TLS session go in, and either a LinkError or nothing comes out. That is a natural function returning `std::optional<LinkError>`.

So I add three small functions in an unnamed namespace. `unreachable()` builds the error that three handlers need. `handshakeFailure()` takes the error code and the `SSL` pointer and returns the LinkError, or nullopt when the handshake is good. `deliver()` takes a reference to the callback and the outcome, empties the callback and calls it. OutgoingLink declares Stream and Opened as public types, so free functions can name them, and they receive the private members they need as arguments. The header therefore stays as it is.

I considered making `deliver` a private member, which would spare passing opened_ as an argument. That needs a declaration in the header for a function whose whole body is one statement, so I prefer the free function. I also considered a shared helper that tests an error and calls fail, to absorb the `if (error)` blocks themselves. The handler would still have to return early afterwards, so such a helper would hide the control flow without shortening it. The plain `if`, fail and return stay in the handlers.

There are only two "unauthenticated" errors, and they carry different details: `error.message()` in one case and "the handshake did not use the key" in the other. Once the classification is in one function they stand a few lines apart, so a builder for them would save nothing. I leave both written out.

The order of the checks inside handshakeFailure has to stay exactly as it is now. The SSL category is tested first, because such an error means that TLS refused the other end, and the general `if (error)` would otherwise report it as unreachable. `ClusterTls::proven` is asked last, so it still runs only after a handshake that finished without error. One detail does shift: `stream_.native_handle()` is now evaluated even when the handshake failed. It only fetches the pointer, and handshakeFailure does not use that pointer on the error paths, so this has no effect.

Take a handshake that ends with an error outside the SSL category, such as a connection reset. Today the first test is false, the second is true, and fail receives kind unreachable with an empty detail. With the new code handshakeFailure returns `unreachable()`, which holds the same kind and the same empty detail, and onHandshake passes it to fail. Now take a handshake that finishes without error but for which proven returns false. Today the callback gets kind unauthenticated with the detail "the handshake did not use the key". With the new code it gets that same pair, and async_write is not reached in either version. The detail matters outside this class, because the log line about a refused link is built from the error's description.

The success path needs a little care because of the move. `deliver` takes the variant by value, so stream_ is moved into that parameter first and from there into the callback's argument. Today the variant is built directly for the call. Stream already has to be movable to travel in this variant, so one more move is harmless. The call to expires_never still happens before the stream leaves the link, which is what keeps the opening's deadline away from the new owner.

Reentrancy does not change either. `std::exchange` takes the callback out of opened_ before it runs, so opened_ is already empty while the callback executes. The temporary holding the callback is destroyed at the end of that statement, now inside `deliver`. The reference to opened_ is safe during the call because the handlers are bound to `shared_from_this()` or to the `link` pointer, so the running handler probably holds the link alive until it returns.

Existing tests of the opening should pass untouched, since no result differs. If I pin anything down, it is the classification: a peer that closes during the handshake gives unreachable with an empty detail, and a peer that TLS rejects gives unauthenticated with a non-empty one. It is also worth checking that an object captured by the callback is released once the callback has run, on both the success and the failure path, because both now depend on the one statement in `deliver`.

@@ -2,6 +2,9 @@
 #include "cluster/outgoing_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "cluster/cluster_tls.h"
 
@@ -19,6 +22,39 @@
     return "it did not prove it holds the cluster secret" +
            (detail.empty() ? std::string() : " (" + detail + ")");
 }
+
+namespace {
+
+// For a connection that was not made, broke or went silent: there is no detail to give.
+LinkError unreachable() {
+    return {LinkError::Kind::unreachable, {}};
+}
+
+// Why the handshake that ended with `error` on `ssl` does not let the link be used; nothing when
+// the other end proved it holds the cluster secret.
+std::optional<LinkError> handshakeFailure(const boost::system::error_code& error, const SSL* ssl) {
+    // TLS refused the other end (a certificate, another key, not TLS at
+    // all); anything else is a connection that broke or went silent.
+    if (error.category() == asio::error::get_ssl_category()) {
+        return LinkError{LinkError::Kind::unauthenticated, error.message()};
+    }
+    if (error) {
+        return unreachable();
+    }
+    // A handshake can finish without error and still not have used the key.
+    if (!ClusterTls::proven(ssl)) {
+        return LinkError{LinkError::Kind::unauthenticated, "the handshake did not use the key"};
+    }
+    return std::nullopt;
+}
+
+// Ends an opening, with the stream or with the error. Emptying `opened` first means the callback,
+// with whatever it captured, is released after this one call rather than kept by the link.
+void deliver(OutgoingLink::Opened& opened, std::variant<OutgoingLink::Stream, LinkError> link) {
+    std::exchange(opened, nullptr)(std::move(link));
+}
+
+}  // namespace
 
 void OutgoingLink::open(const asio::any_io_executor& executor, const tcp::endpoint& holder,
                         asio::ssl::context& tls, std::string introduction,
@@ -42,7 +78,7 @@
 
 void OutgoingLink::onConnected(const boost::system::error_code& error) {
     if (error) {
-        fail({LinkError::Kind::unreachable, {}});
+        fail(unreachable());
         return;
     }
     beast::tcp_stream& transport = beast::get_lowest_layer(stream_);
@@ -58,20 +94,10 @@
 }
 
 void OutgoingLink::onHandshake(const boost::system::error_code& error) {
-    // TLS refused the other end (a certificate, another key, not TLS at
-    // all); anything else is a connection that broke or went silent.
-    if (error.category() == asio::error::get_ssl_category()) {
-        fail({LinkError::Kind::unauthenticated, error.message()});
-        return;
-    }
-    if (error) {
-        fail({LinkError::Kind::unreachable, {}});
-        return;
-    }
-    // A handshake can finish without error and still not have used the key, so this comes before
-    // the first write.
-    if (!ClusterTls::proven(stream_.native_handle())) {
-        fail({LinkError::Kind::unauthenticated, "the handshake did not use the key"});
+    // Before the first write: the introduction is only for a node that holds the key.
+    std::optional<LinkError> failure = handshakeFailure(error, stream_.native_handle());
+    if (failure) {
+        fail(std::move(*failure));
         return;
     }
     // The buffer refers to introduction_, a member, so it stays valid until the write completes.
@@ -81,19 +107,17 @@
 
 void OutgoingLink::onIntroduced(const boost::system::error_code& error, std::size_t) {
     if (error) {
-        fail({LinkError::Kind::unreachable, {}});
+        fail(unreachable());
         return;
     }
     // The deadline belongs to the opening; left set, it could time out the new owner's reads and
     // writes.
     beast::get_lowest_layer(stream_).expires_never();
-    // Emptying opened_ first means the callback, with whatever it captured, is released after this
-    // one call rather than kept by the link.
-    std::exchange(opened_, nullptr)(std::move(stream_));
+    deliver(opened_, std::move(stream_));
 }
 
 void OutgoingLink::fail(LinkError error) {
-    std::exchange(opened_, nullptr)(std::move(error));
+    deliver(opened_, std::move(error));
 }
 
 }  // namespace kelomar::relay
